The opponent AI tests cover the undisturbed shooting rhythm and a rest that runs to its end, but they say little about interruptions. No test starts a loop again during its first wait, disables and re-enables the shooting component, ends the match while the opponent is shooting rather than resting, or stops a rest before it reaches its target. A regression there could leave the opponent shooting after the buzzer or idle for the rest of a match. Please cover these four situations and keep every existing check on the rhythm and the rests.

The opponent's behaviour comes from two controllers that hand over to each other. AIShootTimingController runs a loop that waits, wears stamina and shoots, and AIRestTimingController stops that loop when the opponent is spent, recovers stamina and starts the loop again. The present tests follow this cycle when nothing disturbs it. The rhythm test ends each of its loops with EndShootLoop and then expects 3.0 seconds without a shot, and the rest test always lets IsResting turn false by itself.

The interruptions are where the two controllers can go wrong without anyone noticing. The header of the shooting controller promises that StartShootLoop puts a fresh loop in place of a running one, and that disabling the component or leaving the match state stops the loop. The header of the rest controller promises that StopRest stops a running rest and that RestAIAfterExhausted starts a new one. These are the promises I want to pin down, because each of them decides whether the opponent shoots or stands still.

The replacement of a running loop needs some care. Counting shots over a long period is a weak check, because the controller measures the time since its last shot, and a leftover loop probably shares that time with the new one. Two loops could therefore still produce the normal spacing of 1.66 seconds. The first wait is a better place to look, because each loop draws its own.

At accuracy 40 the first wait lies between 1.16 and 2.16 seconds. I start a loop, let 1.0 second pass, in which no shot can come, and start the loop again. Suppose the first loop drew 1.3 seconds. If it survived, it would come out of its wait about 0.3 seconds after the second start, well before the lower bound of 1.16. With a proper replacement, the first shot after the second start must fall inside the usual range.

The upper bound holds as well. By the time the second wait is over, at least 2.16 seconds have passed since the first start, which is more than the 1.66 seconds required between shots. The check after the wait therefore shoots at once, just as the rhythm test already assumes. I repeat this ten times because the waits are random, and one unlucky draw could hide a surviving loop.

For disabling, I first make sure that the opponent has shot within 6.0 seconds. The shoot duration is at most 2.5 seconds and the spread adds 0.5, so that limit is generous. Then I disable the component and expect 3.0 quiet seconds, enable it and expect 3.0 more. The second period matters because a component that resumed its loop on being enabled would pass the first one. An explicit StartShootLoop must then bring a shot within 3.0 seconds, which shows that the controller is still usable.

The buzzer is covered today only when a rest is under way, where the opponent is meant to shoot again once it has rested. The opposite case deserves its own test: with a loop running and plenty of stamina, OnMatchFinished must leave the machine in MatchFinishState with no loop and no further shots. The deep stamina matters here, because a spent opponent would start a rest and then legitimately resume shooting.

For a stopped rest, I set the stamina to 2.0, wait until IsResting is true and call StopRest immediately. During the next 3.0 seconds there must be no shot and no running loop, and the stamina left must not rise. I compare the stamina with at most the value at the stop instead of requiring equality, since a shot cost could still be running out at that moment. That would be wear, and the test is about recovery.

I check those effects instead of asserting what IsResting returns directly after StopRest. The effects are what a player would notice, and the header describes StopRest by what it stops, without saying anything about the flag. Calling RestAIAfterExhausted afterwards must set IsResting, keep the loop stopped during the rest, and bring the opponent to its target and back to shooting. A shot within 3.5 seconds of the end of that rest closes the test.

That last part needs the same checks that the body of the rest test makes now: the sampled stamina levels, the step that reaches the target, the sorted order, the unchanged shot count and the restarted loop. Copying them would give two versions that can drift apart, so I move them into a fixture function, FinishRest, which takes the target and the shot count as arguments. The existing test reads both before it triggers the buzzer on its fourth rest, and passing them in keeps that order.

FinishRest contains a fatal assertion on the number of samples, because the later lines index from the end of the vector. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In this way a failure still ends the test, as it does today. The range check on the target, 0.5 to 0.9, also moves into the helper, so the second rest gets it too.

The setup deserves the same treatment. Three new tests need what the rhythm test builds by hand: the match without a hold, a stamina of 1000, accuracy 40 and the matching shoot duration. One fixture function now does all of it. Tireless disappears into it, and a small SetStamina serves both the value 1000 and the value 2.0, so the capacity always follows the stat. The bounds on the first wait become ExpectFirstWait with the same numbers, including the tolerance of one and a half frames.

I also add one assertion to the rhythm test, that IsShootLoopRunning is false right after EndShootLoop. The test already proves that an ended loop does not shoot, but the rest test and the new tests rely on that query, so it should be checked where the loop is ended explicitly. The 20 loops, the spacing check and the spread of the waits stay as they are.

None of this needs a change in the controllers, as long as they keep what their headers promise. The match length is set to 600 seconds, and the longest new test, the ten replaced loops, takes about 40 seconds of game time, so the clock cannot run out during any of them. The comment at the top of the file should also mention the stopped and restarted cases, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The opponent's AI: its stats from the league, its shooting rhythm from its accuracy, its rests
-// when spent (which outlive the match), and whether the user is strong enough for it.
+// The opponent's AI: its stats from the league, its shooting rhythm from its accuracy, how its
+// shooting is stopped and started again, its rests when spent (which outlive the match) and what
+// a stopped rest leaves, and whether the user is strong enough for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +60,46 @@
         return times;
     }
 
-    // A deep stamina that does not run out during a test of the rhythm.
-    void Tireless() {
-        OpponentStats().Stamina = 1000.0f;
+    // The opponent's stamina, and the exhaust capacity with it.
+    void SetStamina(float seconds) {
+        OpponentStats().Stamina = seconds;
         Exhaust().UpdateMaxExhaustionTime();
+    }
+
+    // In the match at accuracy 40 (a loop started from here on shoots every 1.66 s), with a deep
+    // stamina that does not run out during a test of the rhythm.
+    void EnterTirelessAtAccuracyForty() {
+        Start();
+        EnterMatchWithoutHold();
+        SetStamina(1000.0f);
+        OpponentStats().ShootAccuracy = 40;
+        OpponentStats().m_shootDuration = OpponentStatSetter::ShootDurationFor(40);
+    }
+
+    // The first wait of a loop at accuracy 40: 1.66 s ± 0.5, up to the frame that sees the shot.
+    static void ExpectFirstWait(double wait) {
+        EXPECT_GE(wait, 1.16 - 1e-6);
+        EXPECT_LE(wait, 2.16 + 1.5 * kFrameDt);
+    }
+
+    // Runs the rest under way to its end: up to `target` without a shot beyond `shots`, then the
+    // shooting loop again.
+    void FinishRest(float target, int shots) {
+        EXPECT_GE(target, AIRestTimingController::MIN_REST_TARGET);
+        EXPECT_LE(target, AIRestTimingController::MAX_REST_TARGET);
+        // The stamina left at the start of each resting frame: the last rest step took it to the
+        // target, and the frame after found it there and shot again.
+        std::vector<float> left{Exhaust().GetClampedStamina()};
+        while (Resting().IsResting()) {
+            Frame();
+            left.push_back(Exhaust().GetClampedStamina());
+        }
+        EXPECT_EQ(Shots(), shots) << "no shot while resting";
+        ASSERT_GE(left.size(), 3u);
+        EXPECT_LT(left[left.size() - 3], target);
+        EXPECT_GE(left[left.size() - 2], target);
+        EXPECT_TRUE(std::is_sorted(left.begin(), left.end())) << "one rest step a frame, no wear";
+        EXPECT_TRUE(Shooting().IsShootLoopRunning());
     }
 };
 
@@ -96,11 +133,7 @@
 // Accuracy 40: every loop's first wait is 1.66 s ± 0.5 (scaled), then a shot every 1.66 s (the
 // first frame at or past it). Twenty loops spread their waits over that range.
 TEST_F(OpponentAiTest, AtAccuracyFortyShotsComeEveryOneSixtySix) {
-    Start();
-    EnterMatchWithoutHold();
-    Tireless();
-    OpponentStats().ShootAccuracy = 40;
-    OpponentStats().m_shootDuration = OpponentStatSetter::ShootDurationFor(40);
+    EnterTirelessAtAccuracyForty();
     std::vector<double> waits;
     for (int loop = 0; loop < 20; ++loop) {
         SCOPED_TRACE(loop);
@@ -111,14 +144,53 @@
         ASSERT_GE(shots.size(), 3u);
         // The check after the wait shoots at once: the last shot is more than 1.66 s ago.
         waits.push_back(shots[0] - start);
-        EXPECT_GE(waits.back(), 1.16 - 1e-6);
-        EXPECT_LE(waits.back(), 2.16 + 1.5 * kFrameDt);
+        ExpectFirstWait(waits.back());
         for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 1.66, kFrameDt);
         Shooting().EndShootLoop();
+        EXPECT_FALSE(Shooting().IsShootLoopRunning());
         EXPECT_TRUE(ShotTimes(3.0).empty()) << "an ended loop shoots no more";
     }
     const auto [lo, hi] = std::minmax_element(waits.begin(), waits.end());
     EXPECT_GT(*hi - *lo, 0.4) << "the first waits are drawn, not fixed";
+}
+
+// A loop started again during its first wait waits anew: the old loop, due up to 1 s earlier, is
+// gone.
+TEST_F(OpponentAiTest, AFreshLoopReplacesTheOneStillWaiting) {
+    EnterTirelessAtAccuracyForty();
+    for (int loop = 0; loop < 10; ++loop) {
+        SCOPED_TRACE(loop);
+        Shooting().StartShootLoop(Machine());
+        EXPECT_TRUE(ShotTimes(1.0).empty()) << "the first wait is at least 1.16 s";
+        Shooting().StartShootLoop(Machine());
+        const double start = Now();
+        const std::vector<double> shots = ShotTimes(3.0);
+        ASSERT_FALSE(shots.empty());
+        ExpectFirstWait(shots[0] - start);
+    }
+}
+
+// Disabling the component ends the loop; enabling it starts none until one is asked for.
+TEST_F(OpponentAiTest, ADisabledLoopStaysEndedOnceEnabledAgain) {
+    EnterTirelessAtAccuracyForty();
+    ASSERT_FALSE(ShotTimes(6.0).empty());
+    Shooting().set_enabled(false);
+    EXPECT_TRUE(ShotTimes(3.0).empty());
+    Shooting().set_enabled(true);
+    EXPECT_TRUE(ShotTimes(3.0).empty()) << "enabling alone starts no loop";
+    EXPECT_FALSE(Shooting().IsShootLoopRunning());
+    Shooting().StartShootLoop(Machine());
+    EXPECT_FALSE(ShotTimes(3.0).empty());
+}
+
+// With stamina left at the buzzer, the match state's exit ends the shooting for good.
+TEST_F(OpponentAiTest, TheBuzzerEndsALoopThatIsShooting) {
+    EnterTirelessAtAccuracyForty();
+    ASSERT_FALSE(ShotTimes(6.0).empty());
+    MatchManager::Instance->OnMatchFinished();
+    ASSERT_EQ(StateName(), "MatchFinishState");
+    EXPECT_FALSE(Shooting().IsShootLoopRunning());
+    EXPECT_TRUE(ShotTimes(3.0).empty());
 }
 
 // Spent, the opponent stops shooting, rests one frame at a time up to a random 50 to 90 % and
@@ -127,16 +199,13 @@
     Start();
     EnterMatchWithoutHold();
     // Two seconds of holding spend it soon after its first wait.
-    OpponentStats().Stamina = 2.0f;
-    Exhaust().UpdateMaxExhaustionTime();
+    SetStamina(2.0f);
     std::vector<float> targets;
     for (int rest = 0; rest < 6; ++rest) {
         SCOPED_TRACE(rest);
         ASSERT_TRUE(RunUntil([&] { return Resting().IsResting(); }, 10.0));
         EXPECT_FALSE(Shooting().IsShootLoopRunning());
         const float target = Resting().RestTarget();
-        EXPECT_GE(target, AIRestTimingController::MIN_REST_TARGET);
-        EXPECT_LE(target, AIRestTimingController::MAX_REST_TARGET);
         targets.push_back(target);
         const int shots = Shots();
         if (rest == 3) {
@@ -144,19 +213,7 @@
             MatchManager::Instance->OnMatchFinished();
             ASSERT_EQ(StateName(), "MatchFinishState");
         }
-        // The stamina left at the start of each resting frame: the last rest step took it to the
-        // target, and the frame after found it there and shot again.
-        std::vector<float> left{Exhaust().GetClampedStamina()};
-        while (Resting().IsResting()) {
-            Frame();
-            left.push_back(Exhaust().GetClampedStamina());
-        }
-        EXPECT_EQ(Shots(), shots) << "no shot while resting";
-        ASSERT_GE(left.size(), 3u);
-        EXPECT_LT(left[left.size() - 3], target);
-        EXPECT_GE(left[left.size() - 2], target);
-        EXPECT_TRUE(std::is_sorted(left.begin(), left.end())) << "one rest step a frame, no wear";
-        EXPECT_TRUE(Shooting().IsShootLoopRunning());
+        ASSERT_NO_FATAL_FAILURE(FinishRest(target, shots));
         if (rest >= 3) {
             EXPECT_EQ(StateName(), "MatchFinishState");
         }
@@ -166,6 +223,26 @@
     EXPECT_GT(Shots(), shotsAfterBuzzer) << "it keeps shooting until the level is replaced";
     const auto [lo, hi] = std::minmax_element(targets.begin(), targets.end());
     EXPECT_GT(*hi - *lo, 0.05f) << "the targets are drawn";
+}
+
+// A rest stopped as it begins leaves the opponent idle: no recovery, no loop, no shots. The next
+// rest takes it to its target and starts the loop again.
+TEST_F(OpponentAiTest, AStoppedRestLeavesTheOpponentIdleUntilTheNextOne) {
+    Start();
+    EnterMatchWithoutHold();
+    SetStamina(2.0f);
+    ASSERT_TRUE(RunUntil([&] { return Resting().IsResting(); }, 10.0));
+    Resting().StopRest();
+    const float stopped = Exhaust().GetClampedStamina();
+    EXPECT_LT(stopped, Resting().RestTarget());
+    EXPECT_TRUE(ShotTimes(3.0).empty()) << "a stopped rest starts no loop";
+    EXPECT_FALSE(Shooting().IsShootLoopRunning());
+    EXPECT_LE(Exhaust().GetClampedStamina(), stopped) << "a stopped rest recovers nothing";
+    Resting().RestAIAfterExhausted();
+    ASSERT_TRUE(Resting().IsResting());
+    EXPECT_FALSE(Shooting().IsShootLoopRunning());
+    ASSERT_NO_FATAL_FAILURE(FinishRest(Resting().RestTarget(), Shots()));
+    EXPECT_FALSE(ShotTimes(3.5).empty()) << "rested, it shoots again";
 }
 
 // The user is strong enough when its accuracy is at least the opponent's and the opponent's stamina
